On platforms whose time_t has 32 bits, a TimedWait of several decades can have a deadline that the system sleep cannot represent. The wait may then spin or give up far too early. Such a wait should sleep until a count arrives or its real deadline passes, and ordinary time-outs should behave as they do now.

TimedWait hands its full deadline to available_.wait_until in one go. The bound kLongestTimedWaitMs, 2^42 milliseconds, protects the deadline arithmetic in steady_clock, but it says nothing about what the platform call underneath accepts. That call usually takes its seconds as a time_t. With 32 bits, the largest value is 2147483647 seconds, or about 68 years, so a wait well below our own bound can already be too long.

Take a wait of 2^41 milliseconds, which is about 2199023255 seconds. On such a platform the narrowed value probably becomes negative, so the sleep ends immediately. The standard library may then notice that the steady clock is still before the deadline and report no_timeout, in which case SleepUntilTaken probably calls the lambda again and the thread burns a processor. If the library reports a time-out instead, the caller probably gets false decades early. On a platform with a 64-bit time_t the same wait is fine.

I could lower kLongestTimedWaitMs, but waits above it count as waits without time-out, so that would silently discard deadlines that are honoured today. I prefer to keep the deadline and limit each single sleep to 24 hours. The lambda picks the nearer of the real deadline and one day from now, and it reports a time-out only when the sleep that ran out was aimed at the real deadline. The end of an earlier piece counts as an ordinary wake-up, so the caller of the lambda should look at the count and sleep again. One extra wake-up per day costs nothing that matters.

With 2^41 milliseconds, the first sleep now targets now plus 24 hours, and its expiry returns true from the lambda. With 500 milliseconds, wake_time equals deadline and the result is the same as before. A test should start a wait of 2^41 milliseconds on another thread, post once, and expect true. That test is most useful on a 32-bit build, where processor use during the wait is also worth checking.

@@ -10,6 +10,11 @@
 // Waits longer than this are treated as waits without time-out, so that the
 // deadline arithmetic cannot overflow (it is more than a century).
 constexpr uint64_t kLongestTimedWaitMs = uint64_t{1} << 42;
+
+// One sleep of a timed wait lasts at most this long; a longer wait is made of
+// several. Where time_t has 32 bits, a deadline decades away does not fit the
+// platform call, and the sleep would end at once.
+constexpr std::chrono::hours kLongestSleep{24};
 
 constexpr uint64_t kCountMask = 0xFFFFFFFFu;
 constexpr uint64_t kOneSleeper = uint64_t{1} << 32;
@@ -144,7 +149,14 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(milliseconds);
   return SleepUntilTaken([this, deadline](std::unique_lock<std::mutex>& lock) {
-    return available_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    const auto now = std::chrono::steady_clock::now();
+    auto wake_time = deadline;
+    if (deadline - now > kLongestSleep) wake_time = now + kLongestSleep;
+    const bool slept_out =
+        available_.wait_until(lock, wake_time) == std::cv_status::timeout;
+    // Sleeping out a piece that ends before the deadline is not a time-out,
+    // only a reason to look at the count and sleep again.
+    return !slept_out || wake_time != deadline;
   });
 }
 
